The keep-alive tests only ever connect one machine, so nothing checks how the library watches a link that is open while another machine is at work. Several of them also count connection reports without looking at which machine a report names. Cover two connected machines: an idle link is kept alive, its loss and return are reported under its own id, a silent idle machine is declared lost although the other one answers, and losing the machine at work leaves the idle link open. Also check the reported machine in the existing ping, reconnect, dropped-connection and failed-first-connect cases. The machine list depends on these reports.

I start with what the present checks can tell me. `CountStatus` walks the slot 0 replies and adds one for each whose data equals the wanted status byte. It never reads `r.id`. With a single machine that is a fair shortcut, but it means that a count says how often a status was reported and not for whom.

The header of the link library makes a promise that goes further than one machine. Every link that is not the working one still delivers its connection status on slot 0 and its answers to PING on slot 23, because the machine list needs them. A keep-alive that watched only the selected machine, or that kept one silence clock for all links, would break that promise, and tests that open a single link could not notice.

The weakness is concrete in the dropped-connection test. It waits until status 0 has been counted once and status 1 twice, and then it counts HELLO frames. Suppose slot 0 delivers status 1 for id 21, status 0 for id 21 and then status 1 for id 0. The two counts are 1 and 2, so both waits succeed. When every slot 0 report must carry id 21, the third report fails the test.

The failed first connect has a similar hole. There the first report is checked to carry id 44, but the later status 1 is only counted. With the reports (44, 0) and (7, 1), `CountStatus` returns 1 for each status and the present lines are satisfied. A per-machine history for id 44 gives only `{0}`, which differs from the expected `{0, 1}`.

So the main tool I want is a function that returns what slot 0 reported for one id, in order. I call it `StatusesOf`, and it returns a vector of ints. I prefer the sequence to a count with an extra id parameter, because one comparison with `{1, 0, 1}` states that the machine connected, was lost once and came back. Two separate counts would leave the order open. Using int instead of `uint8_t` also makes a failed comparison print numbers and not control characters.

I do not replace `CountStatus` by this. In a test with one machine, a count over all ids is stricter in one respect: it also catches a stray report under a wrong id, which a filtered history would silently skip. The existing counts therefore stay as they are, and the histories stand next to them. For PING answers I need only a small counter by id, `CountAnswers`.

For two machines I need to kill one and keep the other. `StartDevices` can put several devices into one devsim, but `Kill` ends the whole process, so both would go together. The new fixture `TwoMachineLinkTest` therefore starts machine 21 through `StartDevices` and machine 22 in a second `DevsimProcess` with its own log file. It keeps the arguments of the second process, so that the same address can be started again after a kill. It connects 22 first and then connects and selects 21, which leaves 22 idle.

The first new case is the healthy one. Both links run for 2500 ms, which is two and a half silence limits at the short timings. Each history must then be `{1}`, and both ids must have answered at least one PING. If only the selected link were pinged, machine 22 would have no answers and `CountAnswers` would return 0 for it.

The second case kills the idle machine. I first wait for its history to be `{1}`, so that the kill hits an established link and not a connect still under way. After the kill the history must become `{1, 0}` and stay so for 1200 ms, during which reconnect attempts fail. A command to 22 must return -1, while one to 21 returns 0 and gets its slot 19 reply. When the process is back, 22 must read `{1, 0, 1}` and 21 must still read `{1}`.

The third case is the mirror image: the machine at work dies and the idle one stays. A history of `{1}` for 22 alone would be weak evidence right after the loss, since an abandoned link might simply not have been declared lost yet. So I note how many PINGs 22 has answered and wait for two more. I ask for two because one answer could already have been on its way when the loss was reported.

The fourth case starts the idle machine with `--silent`. Machine 21 keeps answering, so a shared silence clock would be reset again and again and the loss of 22 would never come. Here I do not compare the whole history of 22. A silent machine may be connected again after its loss, and I have not checked exactly which reports it gives around that. The test waits for the first status 0, checks that it names 22, and checks that 21 still reads `{1}`.

In the existing cases I add only what is certain. The ping test checks that each slot 23 answer carries id 21. The killed-device test and the retry test with separate timings compare the full history with `{1, 0, 1}`. In the dropped-connection test I check only the ids. That device hangs up after 3 frames and may do so again after the reconnect, so on a slow machine an exact history could contain one more loss and fail for no good reason.

The new fixture uses the short timings by default, and I place it before the fixture that separates the timings. The library reads its timings once, so the new cases probably rely, as the neighbouring fixtures with other timings already must, on each test running in its own process. The cost is a few seconds of run time, mostly the 2500 ms and 1200 ms waits. Those waits cannot be much shorter, because they have to outlast the silence limit and several reconnect attempts.

@@ -2,6 +2,23 @@
 
 namespace {
 
+// What slot 0 reported for one machine, in order: 1 connected, 0 lost.
+using Statuses = std::vector<int>;
+Statuses StatusesOf(const testsupport::ReplyRecorder& recorder, unsigned id) {
+    Statuses statuses;
+    for (const auto& r : recorder.OfSlot(0))
+        if (r.id == id) statuses.insert(statuses.end(), r.data.begin(), r.data.end());
+    return statuses;
+}
+
+// How many PINGs one machine has answered.
+int CountAnswers(const testsupport::ReplyRecorder& recorder, unsigned id) {
+    int n = 0;
+    for (const auto& r : recorder.OfSlot(23)) n += r.id == id;
+    return n;
+}
+
+// How often slot 0 reported this status, whichever machine it was for.
 int CountStatus(const testsupport::ReplyRecorder& recorder, uint8_t status) {
     int n = 0;
     for (const auto& r : recorder.OfSlot(0)) n += r.data == std::vector<uint8_t>{status};
@@ -18,6 +35,7 @@
     EXPECT_EQ(CountStatus(*recorder, 0), 0);
     EXPECT_EQ(CountStatus(*recorder, 1), 1);
     EXPECT_FALSE(recorder->OfSlot(23).empty()); // the PINGs were answered
+    for (const auto& r : recorder->OfSlot(23)) EXPECT_EQ(r.id, 21u);
     int pings = 0;
     for (const auto& f : testsupport::ReadDevsimLog(logPath)) {
         if (f.type != 5) continue;
@@ -56,6 +74,7 @@
     EXPECT_EQ(recorder->OfSlot(0).back().id, 21u);
     EXPECT_EQ(VelkComm_SendCommand(65, Block().data(), 21), 0);
     EXPECT_TRUE(WaitForSlot(19, 1));
+    EXPECT_EQ(StatusesOf(*recorder, 21), (Statuses{1, 0, 1}));
 }
 
 TEST_F(LinkTest, ADroppedConnectionIsReportedAndReopened) {
@@ -67,6 +86,7 @@
     VelkComm_SendCommand(65, Block().data(), 21);
     ASSERT_TRUE(recorder->PumpUntil([&] { return CountStatus(*recorder, 0) == 1; }, 3000));
     ASSERT_TRUE(recorder->PumpUntil([&] { return CountStatus(*recorder, 1) == 2; }, 3000));
+    for (const auto& r : recorder->OfSlot(0)) EXPECT_EQ(r.id, 21u);
     int hellos = 0;
     for (const auto& f : testsupport::ReadDevsimLog(logPath)) hellos += f.type == 4;
     EXPECT_GE(hellos, 2);
@@ -79,6 +99,7 @@
     EXPECT_EQ(recorder->OfSlot(0)[0].id, 44u);
     ASSERT_TRUE(devsim.Start({"--log", logPath, "--device", ip}));
     ASSERT_TRUE(recorder->PumpUntil([&] { return CountStatus(*recorder, 1) == 1; }, 3000));
+    EXPECT_EQ(StatusesOf(*recorder, 44), (Statuses{0, 1}));
     EXPECT_EQ(CountStatus(*recorder, 0), 1);
 }
 
@@ -96,6 +117,67 @@
     EXPECT_TRUE(recorder->OfSlot(23).empty());
     ASSERT_TRUE(WaitForSlot(23, 1, 1000));
     EXPECT_EQ(recorder->OfSlot(23)[0].id, 21u);
+}
+
+// Two machines, each in a devsim of its own so that one can go while the other stays: 21 is at
+// work, 22 is only connected. The idle link still delivers its status and its PING answers.
+class TwoMachineLinkTest : public LinkTest {
+protected:
+    void ConnectBoth(const std::vector<std::string>& idleExtra = {}) {
+        const auto ips = StartDevices({21});
+        const std::string idleIp = testsupport::FreeDeviceAddress(22);
+        idleArgs = {"--log", scratch.Path() + "idle.log", "--device", idleIp};
+        idleArgs.insert(idleArgs.end(), idleExtra.begin(), idleExtra.end());
+        ASSERT_TRUE(idleDevsim.Start(idleArgs));
+        ASSERT_EQ(VelkComm_ConnectNet(idleIp.c_str(), 61213), 0);
+        ConnectAndChoose(ips[0]);
+        ASSERT_TRUE(WaitForSlot(1, 1));
+    }
+
+    testsupport::DevsimProcess idleDevsim;
+    std::vector<std::string> idleArgs;
+};
+
+TEST_F(TwoMachineLinkTest, PingKeepsTheIdleLinkAliveToo) {
+    ConnectBoth();
+    recorder->PumpFor(2500); // two and a half silence limits
+    for (unsigned id : {21u, 22u}) {
+        EXPECT_EQ(StatusesOf(*recorder, id), Statuses{1}) << id;
+        EXPECT_GE(CountAnswers(*recorder, id), 1) << id;
+    }
+}
+
+TEST_F(TwoMachineLinkTest, ALostIdleLinkIsReportedUnderItsOwnId) {
+    ConnectBoth();
+    ASSERT_TRUE(recorder->PumpUntil([&] { return StatusesOf(*recorder, 22) == Statuses{1}; }, 3000));
+    idleDevsim.Kill();
+    ASSERT_TRUE(recorder->PumpUntil([&] { return StatusesOf(*recorder, 22) == Statuses{1, 0}; }, 3000));
+    recorder->PumpFor(1200); // failed reconnects are not reported again
+    EXPECT_EQ(StatusesOf(*recorder, 22), (Statuses{1, 0}));
+    EXPECT_EQ(VelkComm_SendCommand(65, Block().data(), 22), -1);
+    EXPECT_EQ(VelkComm_SendCommand(65, Block().data(), 21), 0);
+    EXPECT_TRUE(WaitForSlot(19, 1)); // the machine at work still answers
+
+    ASSERT_TRUE(idleDevsim.Start(idleArgs));
+    EXPECT_TRUE(recorder->PumpUntil([&] { return StatusesOf(*recorder, 22) == Statuses{1, 0, 1}; }, 3000));
+    EXPECT_EQ(StatusesOf(*recorder, 21), Statuses{1});
+}
+
+TEST_F(TwoMachineLinkTest, ALostWorkingLinkLeavesTheIdleOneOpen) {
+    ConnectBoth();
+    devsim.Kill();
+    ASSERT_TRUE(recorder->PumpUntil([&] { return StatusesOf(*recorder, 21) == Statuses{1, 0}; }, 3000));
+    // One answer may have been on its way already; two more show that the PINGs go on.
+    const int answered = CountAnswers(*recorder, 22);
+    EXPECT_TRUE(recorder->PumpUntil([&] { return CountAnswers(*recorder, 22) >= answered + 2; }, 3000));
+    EXPECT_EQ(StatusesOf(*recorder, 22), Statuses{1});
+}
+
+TEST_F(TwoMachineLinkTest, ASilentIdleDeviceIsLostWhileTheOtherAnswers) {
+    ConnectBoth({"--silent"});
+    ASSERT_TRUE(recorder->PumpUntil([&] { return CountStatus(*recorder, 0) >= 1; }, 3000));
+    EXPECT_EQ(recorder->OfSlot(0).back().id, 22u);
+    EXPECT_EQ(StatusesOf(*recorder, 21), Statuses{1});
 }
 
 // The two timings far apart (PING every 1 s, loss after 20 s of silence, retry every 300 ms), so
@@ -116,6 +198,7 @@
     ASSERT_TRUE(devsim.Start({"--log", logPath, "--device", ips[0]}));
     // Retried every 300 ms, it is back long before the 20 s that the silence time would give.
     EXPECT_TRUE(recorder->PumpUntil([&] { return CountStatus(*recorder, 1) == 2; }, 4000));
+    EXPECT_EQ(StatusesOf(*recorder, 21), (Statuses{1, 0, 1}));
 }
 
 TEST_F(SeparateTimingLinkTest, AQuietLinkIsLostOnlyAfterTheSilenceTime) {
